The tests for the process-wide fields judge mostly in aggregate, so a single broken field can slip through. The snapshot silently skips a listed name that gives no value, its size guard can be met by one owner's arrays, and the check that writes took effect passes once any one value differs. Please make these checks name the field or owner at fault. Also cover what is untested here: array fields reached through their owner, the concrete start values of representative menu and board fields after a reset, and that resetting the board or easy-record group leaves the other groups alone.

The reset test takes a snapshot of the shared values, writes a different value to each entry, resets everything and compares. The final comparison is per entry and reports the name, which is good. The checks that make this comparison meaningful are weaker, because they look at the snapshot as a whole. If one of them passes for the wrong reason, the final loop still passes, and it proves less than it seems to.

The first weak spot is in the snapshot itself. A field with a size is read element by element, and any other field is stored only when Get returns a value. A listed name whose Get returns an empty optional falls through without a trace, so it is never written and never compared. I make that case a non-fatal failure that carries the name. ADD_FAILURE suits this function because it returns a map, and the fatal assertions of googletest only work in functions that return void.

The second is the guard that the snapshot holds more than 60 entries. Each array element counts as an entry, and MenuScript's RecordScore alone has 320 elements. That one array therefore satisfies the guard even if every other owner in kOwners contributes nothing. I keep the guard, since it still catches an empty snapshot, and add a check that each prefix in kOwners has at least one entry. Raising the number instead would tie the test to array lengths and still would not say which owner is missing.

The owner check uses the fact that std::map is sorted. For a prefix such as "MakeCube.", lower_bound gives the first key not less than it, and if any key starts with that prefix, the first such key is the one returned. The check therefore needs the iterator to be valid and its key to start with the prefix. It relies on RegisterGame registering the fields of each listed class, which is what its header promises.

The third is the comparison between the two whole maps after the writes. Suppose the setter of MakeCube.CardAmount returned true but stored nothing. The entry starts as "0", Other proposes "7", and the value stays "0". Under the present check the maps still differ because other entries changed, so the test goes on, and after the reset "0" equals "0". With the per-entry check, "0" is compared with "0" under EXPECT_NE and the failure names MakeCube.CardAmount. Since start is known to be non-empty by then, the loop is strictly stronger than the map inequality it replaces.

I compare each changed value with its start value and not with the exact text that was written. For a float, the text read back depends on how the engine formats it, and that belongs to the shared-field code. What this test needs to know is that the value moved away from its start.

The ownership test writes CardAmount and ScenePage, which are both int scalars, so arrays are not covered there. I add RecordScore to it. The shared size must equal the size of the member array, and a write to "MenuScript.RecordScore[3]" must appear in element 3 while elements 2 and 4 stay 0. The size is a useful thing to pin down because the easy-record group has an array of the same name with 300 elements instead of 320, so sharing the wrong one would show up at once. The reset at the end of that test then has to bring element 3 back to 0.

Comparing before and after cannot tell whether the start values themselves are right, because both sides come from the same table. If MaxLevel[1] became 100 by mistake, the snapshot would hold "100", the reset would restore "100", and the test would pass. I therefore add a test with literal values: 200 for MaxLevel[1], 208 and 120 for two elements of MaxLevelC, true for SelSound, and a few others. It moves each of them away first, so that the reset really has to restore it. I write the numbers out on purpose, because generating them from the table macro would repeat the same mistake on both sides.

The sample favours values that are not zero and elements past the first. Those are the ones a reset that merely clears memory, or that copies too few elements, would get wrong. The last RecordScore element, index 319, covers the far end of an array whose start values are all implicit zeros.

Finally, each group has its own ResetStatics, and this file only exercises ResetAll. A new test gives CardAmount, SelLevel and both RecordScore arrays distinct values. After the board group is reset, CardAmount must be 0 while SelLevel is still 12 and the two scores are still 90 and 70. Resetting the easy records must then clear the 70 and leave the 90. This also shows that the two arrays with the same name are separate storage.

The group test names EasyRecords directly, so I include state/Selection.h here and do not depend on the menu header bringing it in. Both new tests leave the fields reset when they finish, because the reset test takes whatever it finds as the start, and values left over from another test in the same process would make it fail for an unrelated reason.

@@ -10,6 +10,7 @@
 #include "menu/MenuScript.h"
 #include "resources/GameRegistry.h"
 #include "state/Board.h"
+#include "state/Selection.h"
 #include "state/State.h"
 
 namespace {
@@ -38,6 +39,9 @@
             for (std::size_t i = 0; i < f->size(); ++i) values[name + "[" + std::to_string(i) + "]"] = f->getAt(i);
         } else if (auto v = engine::SharedFields::Get(name)) {
             values[name] = *v;
+        } else {
+            // Skipped in silence, the name would be missing from every comparison below.
+            ADD_FAILURE() << name << " is listed but gives no value";
         }
     }
     return values;
@@ -65,6 +69,12 @@
     // Guards against passing on an empty or nearly empty snapshot, where the loops would have
     // little to check.
     ASSERT_GT(start.size(), 60u);
+    // One owner's long array can reach that count alone, so each owner must be present as well. The
+    // map is sorted: an owner's first field, if it has any, is at the lower bound of its prefix.
+    for (const char* owner : kOwners) {
+        const auto first = start.lower_bound(owner);
+        EXPECT_TRUE(first != start.end() && first->first.rfind(owner, 0) == 0) << owner << " has no field";
+    }
     for (const auto& [name, value] : start) {
         // Find takes the plain field name while Set accepts an element, so "name[2]" is cut to
         // "name" for the lookup only. A name without a bracket stays whole.
@@ -74,9 +84,10 @@
         std::string why;
         ASSERT_TRUE(engine::SharedFields::Set(name, Other(f->kind, value), &why)) << name << ": " << why;
     }
-    // Confirms that the writes took effect; otherwise the comparison after the reset would prove
-    // nothing.
-    EXPECT_NE(Snapshot(), start);
+    // Confirms that each write took effect; for a field that kept its value the comparison after
+    // the reset would prove nothing.
+    const std::map<std::string, std::string> changed = Snapshot();
+    for (const auto& [name, value] : start) EXPECT_NE(changed.at(name), value) << name;
     state::ResetAll();
     const std::map<std::string, std::string> after = Snapshot();
     for (const auto& [name, value] : start) EXPECT_EQ(after.at(name), value) << name;
@@ -92,9 +103,59 @@
     ASSERT_TRUE(engine::SharedFields::Set("MenuScript.ScenePage", "3"));
     EXPECT_EQ(MenuScript::ScenePage, 3);
     EXPECT_EQ(engine::SharedFields::Get("MakeCube.CardAmount"), "42");
+    // An array is shared at its full length, and a write to one element leaves its neighbours alone.
+    const engine::SharedFields::Field* scores = engine::SharedFields::Find("MenuScript.RecordScore");
+    ASSERT_NE(scores, nullptr);
+    ASSERT_TRUE(scores->size != nullptr);
+    EXPECT_EQ(scores->size(), std::size(MenuScript::RecordScore));
+    ASSERT_TRUE(engine::SharedFields::Set("MenuScript.RecordScore[3]", "90"));
+    EXPECT_EQ(MenuScript::RecordScore[2], 0);
+    EXPECT_EQ(MenuScript::RecordScore[3], 90);
+    EXPECT_EQ(MenuScript::RecordScore[4], 0);
     state::ResetAll();
     EXPECT_EQ(MenuScript::ScenePage, 0);
     EXPECT_EQ(MakeCube::CardAmount, 0);
+    EXPECT_EQ(MenuScript::RecordScore[3], 0);
+}
+
+// The values are written out here, not taken from a snapshot, so a wrong start value shows up too.
+// Most are not zero or lie past an array's first element.
+TEST(State, ResetGivesTheExpectedStartValues) {
+    resources::RegisterGame();
+    using Kind = engine::SharedFields::Kind;
+    const std::map<std::string, std::string> expected = {
+        {"MenuScript.SelSound", "true"},
+        {"MenuScript.MaxLevel[0]", "100"},
+        {"MenuScript.MaxLevel[1]", "200"},
+        {"MenuScript.MaxLevelC[1]", "208"},
+        {"MenuScript.MaxLevelC[5]", "120"},
+        {"MenuScript.RecordScore[319]", "0"},
+        {"MakeCube.FinalFlag", "false"},
+    };
+    for (const auto& [name, value] : expected) {
+        const Kind kind = value == "true" || value == "false" ? Kind::Bool : Kind::Int;
+        ASSERT_TRUE(engine::SharedFields::Set(name, Other(kind, value))) << name;
+    }
+    state::ResetAll();
+    for (const auto& [name, value] : expected) EXPECT_EQ(engine::SharedFields::Get(name), value) << name;
+}
+
+// A group's own reset stops at the group, even where another group has a field of the same name.
+TEST(State, ResettingOneGroupLeavesTheOthersAlone) {
+    state::ResetAll();
+    MakeCube::CardAmount = 42;
+    MenuScript::SelLevel = 12;
+    MenuScript::RecordScore[3] = 90;
+    state::EasyRecords::RecordScore[3] = 70;
+    state::BoardSignals::ResetStatics();
+    EXPECT_EQ(state::BoardSignals::CardAmount, 0);
+    EXPECT_EQ(MenuScript::SelLevel, 12);
+    EXPECT_EQ(MenuScript::RecordScore[3], 90);
+    EXPECT_EQ(state::EasyRecords::RecordScore[3], 70);
+    state::EasyRecords::ResetStatics();
+    EXPECT_EQ(state::EasyRecords::RecordScore[3], 0);
+    EXPECT_EQ(MenuScript::RecordScore[3], 90);
+    state::ResetAll();
 }
 
 }  // namespace
